The missile step benchmark measures only city 30, so nobody can see how the cost of a step changes with the city. Run the flight over cities 1, 10 and 30, with the city in each result's name, and report how many buildings that city has, so timings can be compared against it.

BM_TestMissileStep seeds the generator, calls gCity.generateCity(30) and is registered with no arguments, so it yields a single figure for a single city. testMissileStep works on a quadtree whose content depends on the city number, and one figure cannot show whether the cost of a step grows with the city or stays nearly flat. The counters do not help either: steps_per_flight and flights_hit describe the flight, not the city it passes over.

I make the city a benchmark argument, read from state.range(0), and register 1, 10 and 30. A copy of the function per city would repeat the whole flight set-up for the sake of one number. BM_DrawCity probably uses the same three cities already, which would let drawing and collision be read side by side. The seed is still set to 1 right before generation, so the run for city 30 builds its city from the same inputs as today. With the argument 1, the call becomes generateCity(1), where the present code can only build city 30.

The timings also need something to be plotted against, so I add a buildings counter. The model of a CityNode is null for an empty lot, so the number of leaves would overstate the city. I count the non-null entries of models, which probably holds the pointers saved for restoring the city after a hit. If models were a box, a null and a tower, the counter would be 2, while the leaf count would be 3. Counting happens after the timed loop and leaves the measurement alone.

The result name changes from BM_TestMissileStep to forms such as BM_TestMissileStep/city:30, so a filter or saved baseline that expects the bare name exactly has to be adapted. The flight's step count is derived from the launcher's distance, which may differ per city. I still have to check that steps_per_flight is sensible for city 1. The two comments that speak of one dense city, or of city 30 for this flight, would become wrong, so I reword them. No unit test is needed; a run should list three results, each with its own buildings value.

@@ -1,5 +1,5 @@
 // Drawing a whole city with ground and skyline from the launcher's eye, and
-// one missile step against a dense city. Run under xvfb-run: drawing needs a
+// one missile step against a city. Run under xvfb-run: drawing needs a
 // graphics mode for SCREEN_W/SCREEN_H.
 #include <cmath>
 #include <cstdlib>
@@ -66,13 +66,14 @@
         collectModels(&node->children[c], leaves);
 }
 
-// Flight from the launcher over city 30 into the target: an arc 60 units
+// Flight from the launcher over the given city into the target: an arc 60 units
 // high at its middle, in steps of 8 units. A hit ends the flight; the city
 // is then put back (untimed) and the flight starts again.
 void BM_TestMissileStep(benchmark::State& state) {
+    int city = static_cast<int>(state.range(0));
     buildWorldOnce();
     seedRandom(1);
-    gCity.generateCity(30);
+    gCity.generateCity(city);
     std::vector<CityNode*> leaves;
     collectModels(gCity.root, leaves);
     std::vector<Mesh*> models;
@@ -113,8 +114,17 @@
     }
     state.counters["steps_per_flight"] = steps;
     state.counters["flights_hit"] = static_cast<double>(hits);
+    int buildings = 0; // empty lots have no model
+    for (const Mesh* model : models)
+        buildings += model != nullptr;
+    state.counters["buildings"] = buildings;
 }
-BENCHMARK(BM_TestMissileStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TestMissileStep)
+    ->ArgNames({"city"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kNanosecond);
 
 // Down the street between the low-x and high-x halves of city 30, below the
 // roofs: the cell boxes on both sides reach the street, so every step runs
